The output-file tables check only the files that a row names. A run that damages its input, writes through to some other file or leaves a stray file behind still passes if the row does not mention it. Make each row that runs account for its whole folder: whatever the row does not name must be as it was before, and nothing unexpected may appear. Also cover output reached through a symbolic link, a hard link, another folder and relative names, including an earlier -o and a decode that finds no Base64. The programs themselves stay as they are.

The check after each run walks r.files_after and compares every entry with what read_file returns, taking an absolute name as it stands and any other name inside the row's folder. That loop is the only place in these lines where file contents are compared. A file that the row leaves out of files_after is therefore never looked at, and neither is an unlisted name that did not exist before the run.

These tests are about the output going where it should and nowhere else, so that is a real gap. Suppose a row runs encode64 with -o on new and names only new. If the program also emptied f, or left a temporary file beside new, the loop would compare new, find it right and pass. A row with an empty files_after says even less, because the loop body never executes.

I could close the gap row by row, naming more files in each table. That makes the tables longer, and it still cannot express that nothing new appears, because a row can only name files its author thought of. The better place is the shared check, which every table passed to check_file_rows already goes through. The rows then keep their present meaning of what the run should leave, and silence about a file comes to mean that the file is unchanged.

To know what unchanged means, I take a snapshot of the folder once it is filled. The last thing created there is hardlink, just after symlink, so the line after it is the right point: the folder is complete and the program has not started. A second table of the starting contents would also work, but it would repeat the set-up and could drift from it. Reading the folder back cannot drift.

The snapshot is a std::map from a path relative to the folder to what stands there. std::filesystem::recursive_directory_iterator also goes into subfolders such as m1 and m2, so a file created inside one of them shows up as m1/new. The iterator does not follow symbolic links to directories by default, so it cannot wander out of the folder. This needs one more standard header and nothing new from the test support code.

Symbolic links need their own treatment. If the snapshot read through symlink, it would record the bytes of f, and a program that replaced the link with an ordinary file holding the right output would look correct. So contents_of records a link as "-> " followed by its target. A link that turns into a regular file, or that points elsewhere, then differs from its earlier entry. The consequence is that a row whose output goes through symlink names f rather than the link, which is also the more accurate description of what changes.

A hard link has no such marker, because f and hardlink are equal names for one file. If the output reaches that file, both entries change, and a row must name both. I keep that in a small f_holding lambda in the new test, which gives the two names the same bytes. It also pins down that the file is written in place: if the program wrote a fresh file and renamed it over hardlink, f would keep its old bytes and the comparison of f would fail.

check_files starts from the snapshot, overlays the relative entries of files_after and compares the result with a second listing. It compares in both directions. Each expected name must be present and hold its bytes, and each name present must be expected. One direction alone would miss either a deleted file or a stray one. Absolute names are not part of the folder, so they keep the comparison they have now, a direct read_file against the expected bytes.

Take a run of encode64 with -o @/symlink and then -o @/new on the input "hi", where the row names only new with "aGk=\r\n". Under the present loop the run passes whenever new holds those six bytes, even if the first -o had emptied f. Under the new check the expected map still holds the earlier bytes of f and hardlink, so emptying the file fails for both names, and the failure message gives each name.

Take next encode64 with -o @/m1/new on the same input. The present loop could compare m1/new if a row named it, but a copy written to new in the folder itself would go unnoticed. With the listing, m1/new must hold "aGk=\r\n" and a plain new is reported as something that should not be there.

The new rows cover the paths where a mistake would touch a neighbour. There is output through the symbolic link and through the hard link, and a chain of blocks decoded through the symbolic link, where f must end up with big followed by message. There is also appending through the link, which must keep the earlier text of f in front of "aGk=\r\n". Then come the superseded -o, the other folder and a pair of relative names. The last row decodes prose with no Base64 in it through the link, and its empty files_after now means that f keeps its contents.

I expect these to pass with the programs as they are. The messages the programs can print include "unable to empty", which suggests that the output file is emptied in place rather than replaced, so both links should see the new bytes. The expected error text of the last row is built from the reason and lossage helpers, with the nothing_base64 reason at line 1.

The stricter check also applies to rows in the other tables, so those have to hold under it too. A row that changes a file without naming it would now fail, and I still have to check each table for that. Runs that mount a fresh tmpfs over m1 and m2 should not matter, because run_request promises a private mount namespace, so the test process still sees both folders empty.

The comment on files_after has to say what leaving a file out means, because that is now part of every row's statement. The permission check for new that follows the comparison stays where it is. If new is expected and absent, the failure now says first that it is missing. The cost is reading a small folder twice per row, which is minor beside starting a child process.

@@ -5,6 +5,7 @@
 #include "tools.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <stdexcept>
@@ -63,7 +64,9 @@
     setting how;
     std::string err;
     int status;
-    std::map<std::string, std::string> files_after; // a name, or an absolute path
+    // By name, or by absolute path; whatever else the folder holds must stay
+    // as it was, and nothing else may appear in it.
+    std::map<std::string, std::string> files_after;
     std::string stdout_file = "";                   // standard output appended to it, as >> does
     std::string out = ""; // what reaches standard output when it is not a file
 };
@@ -128,6 +131,46 @@
     return request;
 }
 
+// What stands in the folder and in the folders inside it, by name: a file with
+// its bytes, a symbolic link with "-> " and its target, a folder with nothing.
+std::map<std::string, std::string> contents_of(const temp_dir &dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+        std::string &held = contents[entry.path().lexically_relative(dir.path).string()];
+        if (entry.is_symlink())
+            held = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        else if (!entry.is_directory())
+            held = read_file(entry.path().string());
+    }
+    return contents;
+}
+
+// Checks what a run left: the folder as it was before, given as expected, but
+// for the files the row names, and the files named by an absolute path.
+void check_files(const file_row &r, const temp_dir &dir,
+                 std::map<std::string, std::string> expected)
+{
+    for (const auto &[name, bytes] : r.files_after) {
+        if (name[0] == '/') {
+            EXPECT_TRUE(same_bytes(read_file(name), bytes)) << name;
+        } else {
+            expected[name] = bytes;
+        }
+    }
+    const std::map<std::string, std::string> left = contents_of(dir);
+    for (const auto &[name, bytes] : expected) {
+        const auto found = left.find(name);
+        if (found == left.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_TRUE(same_bytes(found->second, bytes)) << name;
+        }
+    }
+    for (const auto &entry : left)
+        EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " should not be there";
+}
+
 // Runs each row in a fresh folder and checks what it printed and left; the
 // rows that cannot run here are skipped, each with its reason.
 template <std::size_t N> void check_file_rows(const file_row (&rows)[N])
@@ -151,6 +194,7 @@
         ASSERT_EQ(mkdir(dir.file("m2").c_str(), 0755), 0);
         ASSERT_EQ(symlink(dir.file("f").c_str(), dir.file("symlink").c_str()), 0);
         ASSERT_EQ(link(dir.file("f").c_str(), dir.file("hardlink").c_str()), 0);
+        const std::map<std::string, std::string> before = contents_of(dir);
 
         const run_request request = request_for(r, dir);
         std::string where = std::string(r.name) + ": " + request.argv[0];
@@ -175,9 +219,7 @@
         EXPECT_EQ(result.status, r.status);
         EXPECT_EQ(result.err, in_dir(r.err, dir));
         EXPECT_TRUE(same_bytes(result.out, r.out));
-        for (const auto &[name, bytes] : r.files_after)
-            EXPECT_TRUE(same_bytes(read_file(name[0] == '/' ? name : dir.file(name)), bytes))
-                << name;
+        check_files(r, dir, before);
         struct stat info {
         };
         if (r.files_after.count("new")) {
@@ -458,6 +500,49 @@
          misread("decode64", texts::unexpected_argument, "-"),
          255,
          old_kept},
+    };
+    check_file_rows(rows);
+}
+
+TEST(OutputFile, NothingElseInTheFolderChanges)
+{
+    // f and hardlink are one file: what is written to it shows under both names.
+    const auto f_holding = [](const std::string &bytes) {
+        return std::map<std::string, std::string>{{"f", bytes}, {"hardlink", bytes}};
+    };
+    const file_row rows[] = {
+        // The file a link leads to is written in place, and the link stays a link.
+        {"a symbolic link", enc, {"-o", "@/symlink"}, "", {}, "", 0, f_holding("aGk=\r\n")},
+        {"a hard link", enc, {"-o", "@/hardlink"}, "", {}, "", 0, f_holding("aGk=\r\n")},
+        {"a chain, a symbolic link",
+         dec,
+         {"-i", "@/chain", "-o", "@/symlink"},
+         "",
+         {},
+         "",
+         0,
+         f_holding(big + message)},
+        {">> a symbolic link", enc, {}, "", {}, "", 0, f_holding(text + "aGk=\r\n"), "@/symlink"},
+        // Only the last -o is written, in the folder it names.
+        {"an earlier -o, a symbolic link",
+         enc,
+         {"-o", "@/symlink", "-o", "@/new"},
+         "",
+         {},
+         "",
+         0,
+         {{"new", "aGk=\r\n"}}},
+        {"another folder", enc, {"-o", "@/m1/new"}, "", {}, "", 0, {{"m1/new", "aGk=\r\n"}}},
+        {"relative names", dec, {"-i", "f", "-o", "new"}, "", {}, "", 0, {{"new", "foo"}}},
+        // A run that decodes nothing leaves the file behind the link alone too.
+        {"nothing decoded, a symbolic link",
+         dec,
+         {"-o", "@/symlink", "-i", "@/prose"},
+         "",
+         {},
+         reason("@/prose", 1, reasons::nothing_base64) + lossage("decode64", -8190, 0),
+         255,
+         {}},
     };
     check_file_rows(rows);
 }
